Some checks in the Qt tool window tests accept wrong outcomes. After a click on checkbox1 and a selection in listbox1, the Go to Function window only has to show more than three colours, so a window that draws neither action still passes. The program run reads back only the first 12 characters of the saved Util.cls, so a save that damages the rest goes unnoticed. The tests should fail when the click or a move of the selection leaves the window's picture unchanged, and when the saved Util.cls differs anywhere from the expected text.

The Go to Function part of the first test does two things a person would do: it clicks checkbox1 and selects item 2 of listbox1. It then takes one picture and asks only that colours returns more than 3. Both actions are asserted through the driver, but that says the action was performed, not that the widgets drew its result. The test exists to see the window as a person sees it, so the drawn result is what it should check.

The threshold of three colours cannot do that. colours samples every second pixel in each direction and counts distinct values. A dialog's background, its text, its borders and the smoothed edges of its letters probably exceed three colours on their own. Suppose the dialog is drawn correctly at first and then never repainted, and the sampled pixels hold 20 colours. The present check compares 20 with 3 and passes, although neither the click nor the selection is visible.

A higher threshold is no cure. The number of colours depends on the style and on the fonts of the machine, and it says nothing about which control drew them. Comparing with a stored reference picture would have the same dependence on fonts and style. What holds everywhere is that the window should look different after an action than before it, so I compare pictures taken in the same run. The colour check stays on the final picture, because it still catches a blank window.

For the comparison I want a small helper, changed, which counts the pixels that differ between two pictures. It returns 0 when the first picture is null or when the sizes differ. A null second picture has size 0 by 0, so it falls under the size test as well. That way a picture that could not be taken fails the test instead of passing as a change. It looks at every pixel rather than every second one, since a check mark is made of thin strokes. In the stale example the helper returns 0, and the expectation of more than 0 fails with a message naming the control.

The selection needs some care. If I compared the window before any selection with the window after selecting item 2, the result would depend on what the dialog selects by itself when it opens. Selecting item 1 first, taking a picture, and then selecting item 2 removes that doubt, because the highlighted row has to move. Item 1 certainly exists, since the test already selects item 2 successfully. The window ends in the same state as today, with checkbox1 clicked once and item 2 selected, so the final picture keeps its meaning and its name.

The checkbox1 comparison is somewhat weaker, and I accept that. A click probably also moves the keyboard focus, so a focus frame alone could account for a few changed pixels. It still catches a window that does not repaint after the click, which the colour count cannot. The row comparison is stronger, because listbox1 is acted on before both of its pictures.

Each picture needs the events processed first, as the present code does with kesh::DoEvents before its single shot. I put that call and test::shoot_window together in a local lambda, so that no picture is taken too early. The earlier states get file names of their own beside gotofuncdlg.png, because when a comparison fails a person wants to look at both sides. The comment at the top of the file lists the pictures that are written, so it has to name these as well.

The second weakness is in the program run. The script types "// edited " into Util.cls and saves it, and the test then compares only substr(0, 12) with "// edited cl". If a save wrote just the first line, the file would hold "// edited class Util" and a line feed. Its first 12 characters are still "// edited cl", so the present check passes with three lines lost. Comparing the whole file with "// edited " followed by the text written at the start fails in that case. For a correct save both sides are the same five pieces: the typed prefix and the four original lines. Keeping the original text in a constant means the expectation cannot drift from what was written.

I expect the exact comparison to hold for a correct program, because the same test already compares the whole of Other.cls after a save by the same menu item, down to the final line feed. The full comparison also implies the old prefix check, so nothing is loosened by replacing it. The recent-files check stays as it is. The comment above the Other.cls check says twice that the jump selected line 2, so I fold it into one statement while working on these expectations. What the tests should pin down is then clear: a visible change for each action in the dialog, and complete contents for each saved class.

@@ -1,5 +1,6 @@
 // The Go to Function window and the Error window in real windows, as a person sees them (pictures
-// written to build/app_qt/gotofuncdlg.png and viewdlg.png).
+// written to build/app_qt/gotofuncdlg.png and viewdlg.png; the Go to Function window's earlier
+// states to gotofuncdlg_untouched.png, gotofuncdlg_clicked.png and gotofuncdlg_first.png there).
 #include <QImage>
 #include <QSet>
 
@@ -32,6 +33,17 @@
   return static_cast<int>(seen.size());
 }
 
+// How many pixels differ between two pictures of a window: 0 when a picture is missing or the
+// sizes differ, so that a picture that failed is not taken for a change.
+int changed(const QImage& before, const QImage& after) {
+  if (before.isNull() || before.size() != after.size()) return 0;
+  int count = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+  return count;
+}
+
 TEST_F(ToolWindowsQt, GoToFunctionAndErrorWindowsAsSeen) {
   start();
   open(write("Demo.cls",
@@ -40,10 +52,22 @@
   ASSERT_EQ(code_file(), file("Demo.cls"));
   rt::Value go = VIEWMENU::gotofunc_controls().gotofuncdlg;
   rt::SHOW(go, 0);
+  const auto shoot = [this](const char* name) {
+    kesh::DoEvents();
+    return test::shoot_window(driver, "gotofuncdlg", "app_qt", name);
+  };
+  // What the person does shows: the click on the check box, then the selection moving from the
+  // first item to the second.
+  const QImage untouched = shoot("gotofuncdlg_untouched");
   ASSERT_TRUE(driver.click("gotofuncdlg", "checkbox1"));
+  const QImage clicked = shoot("gotofuncdlg_clicked");
+  EXPECT_GT(changed(untouched, clicked), 0) << "the click on checkbox1 does not show";
+  ASSERT_TRUE(driver.select("gotofuncdlg", "listbox1", 1));
+  const QImage first = shoot("gotofuncdlg_first");
   ASSERT_TRUE(driver.select("gotofuncdlg", "listbox1", 2));
-  kesh::DoEvents();
-  EXPECT_GT(colours(test::shoot_window(driver, "gotofuncdlg", "app_qt", "gotofuncdlg")), 3);
+  const QImage second = shoot("gotofuncdlg");
+  EXPECT_GT(changed(first, second), 0) << "the selection moving in listbox1 does not show";
+  EXPECT_GT(colours(second), 3);
   rt::UNLOAD(go);
 
   write("tools/clsmsgs.err",
@@ -68,7 +92,8 @@
   test::IdeProgram ide(folder.path());
   folder.make_folder("tools");
   PROFSTR::PROFILESTRPUT(folder.file("bin/ide.ini"), "PathsOptionsDlg", "Edit3", folder.file("tools/"));
-  const std::string util = folder.write("src/Util.cls", "class Util\nfunction A()\nend function\nend class\n");
+  const std::string util_text = "class Util\nfunction A()\nend function\nend class\n";
+  const std::string util = folder.write("src/Util.cls", util_text);
   const std::string other = folder.write("src/Other.cls", "class Other\n  x = 1\nend class\n");
   folder.write("tools/clsmsgs.err", "Other.cls(2): error 45 Unknown name\n");
   const test::IdeRun run = ide.run(
@@ -77,11 +102,11 @@
           "menu main file_exit\nanswer &Yes\n",
       {}, {}, {}, 60000);
   EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
-  EXPECT_EQ(folder.read(util).substr(0, 12), "// edited cl");
+  // The typed text stands before the class, and the rest of the file was saved as it was.
+  EXPECT_EQ(folder.read(util), "// edited " + util_text);
   EXPECT_EQ(PROFSTR::PROFILESTRGET(folder.file("bin/ide.ini"), "MRU", "1"), util);
-  // The jump selected line 2 of Other.cls (the folder of the Code window's class was searched).
-  // The jump selected line 2 of Other.cls with its line feed, found beside the Code window's
-  // class; typing replaced it.
+  // The jump found Other.cls beside the Code window's class and selected its line 2 with the
+  // line feed; typing replaced it.
   EXPECT_EQ(folder.read(other), "class Other\n  y = 2end class\n");
 }
 
